Adding a directory list becomes needlessly slow when a node has many children. For every level of every path, AddDirList walks the parent's children from the first one and asks the tree view for each sibling and its record, so a long flat list costs a number of questions that grows with the square of its length. Please make the lookup of existing children scale to large lists. Names must still match without regard to case, the first matching child must still be reused, and the nodes made and the returned count must stay as they are.

AddDirList takes every path from hParent downwards and calls FindChild once per level. FindChild starts at the first child of the given node, fetches the record of each child with GetItemRecord, compares names with CompareNameNoCase and moves on with GetNextSiblingItem. It remembers nothing between calls, so the next path that passes through the same node begins the same walk again.

The cost is easy to work out for a flat list. With 1,000 different one-level paths below an empty node, the first lookup sees no children, the second sees one, and the last sees 999. That adds up to 499,500 name comparisons. Each comparison also needs one GetItemRecord and one GetNextSiblingItem, and both of these are tree-view messages, so the lookups alone send about a million messages to make 1,000 nodes.

Adding the same list again is no cheaper, although nothing is inserted. If the paths come in the order of the children, the lookup for the first name stops after one child and the lookup for the last stops after 1,000, which gives 500,500 comparisons. DIR_LIST_MAX_BYTES is 16 MB, so lists far longer than 1,000 lines are within what the program is prepared to read, and the square of the length soon dominates.

The need is therefore an index of children by name that lives as long as one AddDirList call. I replace FindChild with a small class, CChildNames, in the same anonymous namespace. Its Find answers the question FindChild answers today, and its Add records a node that the loop has just made. For each parent it holds a std::map from name to HTREEITEM, and it fills that map from the tree the first time the parent is asked about.

The map needs an ordering that agrees with the present comparison. CompareNameNoCase returns a negative, zero or positive value and compares ordinally without regard to case, so "less than zero" is a suitable ordering for std::map, and two names are equivalent exactly when the function returns 0. I prefer this to a hash map with lower-cased keys, because a separate folding step could disagree with CompareNameNoCase for some characters, and then a lookup would give a different answer from today's.

Two details of FindChild have to survive. It passes over a child without a record, so the index skips such a child too. It also returns the first match among the siblings, which matters if two children already have names that differ only in case. Because emplace does not overwrite an existing key and the children are read in sibling order, the first one is the one that stays in the map.

Reading a parent only on demand keeps a small list cheap in a large tree. Only nodes that some path actually passes through are read, and each of them once. A node that the loop has just made needs no special case either: if a later level asks about it, the index sends one GetChildItem, gets null and keeps an empty map. A node that ends a path is not asked about unless another path goes further down.

I considered merging all paths into one nested structure of names first and then writing that structure into the tree. It would also visit each node once, but it changes what happens when an insertion fails. Today the failure ends only the current path, and a later path through the same level tries the insertion again. Nested ownership would also be destroyed recursively, which is unpleasant for a line with very many levels. A flat map keyed by the parent's handle avoids both problems and leaves the loop in its present order.

The failure case deserves care in the loop itself. Add is called only after the check of hChild, next to ++nMade, so a name whose insertion failed never enters the index. The next path that needs this name finds nothing and tries again, exactly as it does now, and nMade still counts only nodes that exist.

TVI_SORT stays as the insertion position. The control probably compares a new label with its siblings to find the place, so some work per sibling remains inside the insertion. Appending the nodes and sorting the children afterwards would avoid that, but it would also reorder children that were there before, and their order may be the user's own. The messages and comparisons that FindChild causes are the part this function can remove without changing any result.

Take the paths {a,b}, {a,c} and {A,d} below an empty node. At present the second path finds a by walking one child, walks past b and makes c; the third finds a through "A", walks past b and c, and makes d. The result is four nodes and a return value of 4. With the index, the parent is read once and is empty, a is added to its map, and both "a" and "A" find that entry. The node a is also read once, before b is made, and b, c and d then join its map. Again there are four nodes, the node keeps the spelling "a", and the return value is 4.

For the 1,000 flat names, the parent is now read with a single GetChildItem that returns null, and each lookup costs at most around twenty comparisons in a balanced tree. When the same list is added again, the 1,000 children are read once, at two messages each, and every lookup is answered from the map. No sibling walk is repeated in either case.

The index is valid only while nothing else changes the children of the nodes it has read. It is a local variable of AddDirList, next to the CQuietInsert object, and the loop only inserts. One thing still has to be checked: the GetInsertInfo hook is allowed to change the parent of a node. For a directory record it probably keeps the given one, and the index relies on this when it files a new node under hLevel.

Tests should pin the results rather than the speed. The existing expectations of 5 nodes for a first call and 0 for a second call with the same paths must hold. Useful additions are a path that differs from an earlier one only in case, a parent that already has children before the call, and a list where one path is a prefix of another in either order. Callers need no change, since the signature and the return value stay the same. The comment at the top names FindChild, so it has to name the index instead.

@@ -2,8 +2,10 @@
  * Turns the bytes of a directory list into a list of level names for each line, and adds them to a
  * directory tree. ParseDirList decodes the text, cuts it into lines, trims each and passes it to
  * SplitLine, which checks every level with the name rule. Refusals are collected with their line
- * numbers. AddDirList walks each path down from a given node, reusing children that FindChild
- * finds and inserting missing ones as sorted directory nodes.
+ * numbers. AddDirList walks each path down from a given node, reusing children that CChildNames
+ * finds and inserting missing ones as sorted directory nodes. CChildNames reads the children of a
+ * node from the tree once and is told of each node made after that, so that a long list does not
+ * walk the same siblings again for every line.
  */
 #include "tree/DirList.h"
 
@@ -11,6 +13,9 @@
 #include "support/TextCodec.h"
 #include "tree/DirTreeCtrl.h"
 #include "tree/JobTree.h"
+
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -58,17 +63,56 @@
     }
 }
 
-HTREEITEM FindChild(const CDirTreeCtrl &tree, HTREEITEM hParent, const std::wstring &strName)
-{
-    // Children are compared by their records' names without regard to case; a child with no record
-    // is passed over.
-    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
-        const CItemInfo *pRecord = tree.GetItemRecord(h);
-        if (pRecord && CompareNameNoCase(pRecord->m_strName, strName) == 0)
-            return h;
+// Orders names so that two that differ only in case are the same key.
+struct CNameLess {
+    bool operator()(const std::wstring &strA, const std::wstring &strB) const
+    {
+        return CompareNameNoCase(strA, strB) < 0;
     }
-    return nullptr;
-}
+};
+
+// The children, by name, of the nodes that the paths of one list pass through. It lives only as
+// long as the list is being added: a child deleted, moved or renamed meanwhile would not be noticed.
+class CChildNames {
+public:
+    explicit CChildNames(const CDirTreeCtrl &tree) : m_tree(tree) {}
+
+    // The child of hParent with this name in any case, or null when there is none.
+    HTREEITEM Find(HTREEITEM hParent, const std::wstring &strName)
+    {
+        const CNameMap &mapNames = NamesOf(hParent);
+        const auto it = mapNames.find(strName);
+        return it == mapNames.end() ? nullptr : it->second;
+    }
+
+    // Takes in a node just made below hParent.
+    void Add(HTREEITEM hParent, const std::wstring &strName, HTREEITEM hChild)
+    {
+        NamesOf(hParent).emplace(strName, hChild);
+    }
+
+private:
+    using CNameMap = std::map<std::wstring, HTREEITEM, CNameLess>;
+
+    // The names below hParent, read from the tree the first time they are needed.
+    CNameMap &NamesOf(HTREEITEM hParent)
+    {
+        const auto [it, bNew] = m_mapParents.try_emplace(hParent);
+        if (bNew) {
+            // Children go by their records' names; a child with no record is passed over. Of
+            // several with the same name the first sibling stays, since emplace replaces nothing.
+            for (HTREEITEM h = m_tree.GetChildItem(hParent); h; h = m_tree.GetNextSiblingItem(h)) {
+                if (const CItemInfo *pRecord = m_tree.GetItemRecord(h))
+                    it->second.emplace(pRecord->m_strName, h);
+            }
+        }
+        return it->second;
+    }
+
+    const CDirTreeCtrl &m_tree;
+    // Flat, keyed by the parent node, so that a very deep path needs no recursion to free it.
+    std::unordered_map<HTREEITEM, CNameMap> m_mapParents;
+};
 
 } // namespace
 
@@ -114,20 +158,24 @@
     size_t nMade = 0;
     // Held for the whole loop and released when the function returns.
     CQuietInsert quiet(tree);
+    // Shared by all paths: what one path reads or makes is known to the next.
+    CChildNames children(tree);
     for (const auto &listNames : listPaths) {
         // Each path starts again from hParent, so paths that share leading levels reuse nodes made
         // for earlier ones: {a,b} then {a,c} makes a, b and c, 3 nodes in all.
         HTREEITEM hLevel = hParent;
         for (const std::wstring &strName : listNames) {
-            HTREEITEM hChild = FindChild(tree, hLevel, strName);
+            HTREEITEM hChild = children.Find(hLevel, strName);
             if (!hChild) {
                 auto pRecord = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
                 pRecord->m_strName = strName;
                 hChild = tree.InsertItemData(hLevel, std::move(pRecord), TVI_SORT);
                 // A failed insertion ends only this path; the following paths are still added, and
-                // nMade counts only nodes actually made.
+                // nMade counts only nodes actually made. The name stays unknown to children then,
+                // so a later path through this level tries the insertion again.
                 if (!hChild)
                     break;
+                children.Add(hLevel, strName, hChild);
                 ++nMade;
             }
             hLevel = hChild;
